The sheet loader tests identify a recorded sheet by three bare strings, and the order changes with the call. The activity text query and the loader take number, part, period, while positioning LAP takes period, number, part. The same literals are repeated in almost every step, so a swapped or mistyped one compiles and only shows up as a puzzling failure. Each sheet these two loader tests look up by key should be named once, with its parts labelled, and that name used for saving, reading back, loading and positioning. What the tests check must stay the same.

The two loader tests work on very few sheets, yet they spell the key out again at nearly every step. In the activity text test, the key 00001, A, 2024.05 appears in the two calls that read its TEVKODOK back, in both lapBetolt calls and in the locate on LAP, and its first two parts also go to f.lap. The second test does the same with 00002. Nothing in the code says that these literals are one and the same sheet, so the reader has to compare them by eye.

The order is the more awkward part. The tevkodok helper takes sorsz, resz and idoszak as three QString parameters, and lapBetolt receives a braced list in that same order. The locate call lists its fields as IDOSZAK;SORSZ;RESZ, so there the period comes first. All three values are plain strings, so the compiler cannot object when two of them change places.

Take the locate in the activity text test as an example. Today it passes "2024.05", "00001", "A", which matches the field list. If someone copied the order from the lapBetolt call above it and wrote "00001", "A", "2024.05", the code would still compile, locate would compare IDOSZAK with "00001" and find nothing, and the assertion would only report false. A swap in tevkodok is just as quiet: the query returns no row, the helper returns "<nincs>", and the failure looks like a lost activity text rather than a wrong key.

The program already has a type for this, reg::LapKulcs, with the members sorsz, resz and idoszak, and lapBetolt takes it. The braced lists in the tests already build one on the spot. So I give the key a name in each test, elsoKulcs, and write it with designated initializers so that each part carries its member name. The headers the tests use already rely on C++20 features such as defaulted comparison operators, so designated initializers are within the language version in use. I include register/lapok.h directly because the tests now name the type themselves.

The tevkodok helper then takes the key as a whole. Its query text stays as it is, including "resz is ?", and it still binds a null for an empty part, because the database layer presents a blank field as NULL. I move that conversion into its own variable with a short comment, since inside the parameter list it is easy to overlook. The "<nincs>" result for a missing sheet also stays, so a sheet that was never written still shows up as that text in a failed comparison.

Positioning LAP gets a small helper, lapraAll, which switches the filter off and locates the key. This is the one place where the field order of the locate call has to agree with the order of the values, and the two now stand next to each other. I write the list as an explicit QVariantList, so that it is plain which locate overload is meant. For elsoKulcs of the first test it passes "2024.05", "00001", "A", exactly the values the test passes now. It returns the result of locate, and the callers keep it in ASSERT_TRUE, so a sheet that cannot be found still stops the test before valasztas runs.

I considered Lapok::keres, which also makes a sheet current from a LapKulcs. It only finds a sheet that passes the current filter, though, and the tests deliberately switch the filter off first. Using it would also bring a Lapok object into tests about the loader. A few lines over the table itself keep the steps the tests have today.

I also considered one helper that positions LAP and then runs Reszlap::valasztas. The first test sets the period to 2024.06 before positioning, while the second one does so between positioning and valasztas. Joining the steps would force one order on both tests, and a failure would no longer tell whether the sheet was missing or the choice was refused. I leave the two assertions separate and each period change where it is.

The next partial invoice in the first test is a different sheet, so it gets its own key, kovKulcs, with part B and period 2024.06. The final check then reads as a comparison of the stored text of that sheet with elso.Etev. The load for the period 2015.12 in the second test keeps using elsoKulcs, which still says 2024.05. That is correct, because the check there changes the program's current period and not the sheet being loaded.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation receives the same values as before: the same sheets are saved, the same rows are read, and the same record is current when valasztas runs. The sheet's own period comes from the fixture, whose default is 2024.05, so the period in elsoKulcs agrees with what f.lap puts into the model.

@@ -7,6 +7,7 @@
 #include "engine/table.h"
 #include "masters/torzsadat.h"
 #include "register/laploader.h"
+#include "register/lapok.h"
 #include "register/reszlap.h"
 #include "sheet/lapmentes.h"
 #include "support/lapfixture.h"
@@ -18,11 +19,22 @@
 
 using testsupport::LapFixture;
 
-QString tevkodok(engine::Database& db, const QString& sorsz, const QString& resz,
-                 const QString& idoszak) {
+// TEVKODOK of the sheet as LAP holds it; "<nincs>" when there is no such sheet.
+QString tevkodok(engine::Database& db, const reg::LapKulcs& kulcs) {
+    // A blank RESZ is NULL in SQL.
+    const QVariant resz = kulcs.resz.isEmpty() ? QVariant() : QVariant(kulcs.resz);
     const auto q = db.query("select tevkodok from lap where sorsz=? and resz is ? and idoszak=?",
-                            {sorsz, resz.isEmpty() ? QVariant() : QVariant(resz), idoszak});
+                            {kulcs.sorsz, resz, kulcs.idoszak});
     return q.isEmpty() ? QStringLiteral("<nincs>") : q.value(0, 0).toString();
+}
+
+// Makes the sheet LAP's current record, with the filter off; false when LAP
+// has no such sheet.
+bool lapraAll(core::AppState& state, const reg::LapKulcs& kulcs) {
+    engine::Table& lap = state.tables.lap;
+    lap.setFiltered(false);
+    return lap.locate("IDOSZAK;SORSZ;RESZ",
+                      QVariantList{kulcs.idoszak, kulcs.sorsz, kulcs.resz});
 }
 
 // The activity text is positional: a blank slot for every entry not chosen,
@@ -30,31 +42,30 @@
 TEST(LapLoader, ActivityTextComesBackWithItsLeadingBlanks) {
     LapFixture f;
     engine::Database& db = f.st().tables.dbo;
-    sheet::LapModel elso = f.lap("00001", "A");
+    const reg::LapKulcs elsoKulcs{.sorsz = "00001", .resz = "A", .idoszak = "2024.05"};
+    sheet::LapModel elso = f.lap(elsoKulcs.sorsz, elsoKulcs.resz);
     elso.Etev = testsupport::tevekenysegek({"3b", "13"});
     ASSERT_TRUE(elso.Etev.startsWith("    3b"));
     ASSERT_TRUE(elso.Etev.endsWith("13"));
     sheet::LapMentes::ir(elso, f.st());
-    ASSERT_EQ(tevkodok(db, "00001", "A", "2024.05"), elso.Etev);
+    ASSERT_EQ(tevkodok(db, elsoKulcs), elso.Etev);
 
     // Modification, saved unchanged.
     sheet::LapModel m;
-    ASSERT_TRUE(reg::lapBetolt(f.st(), {"00001", "A", "2024.05"}, m));
+    ASSERT_TRUE(reg::lapBetolt(f.st(), elsoKulcs, m));
     EXPECT_EQ(m.Etev, elso.Etev);
     m.modositas = true;
     sheet::LapMentes::ir(m, f.st());
-    EXPECT_EQ(tevkodok(db, "00001", "A", "2024.05"), elso.Etev);
+    EXPECT_EQ(tevkodok(db, elsoKulcs), elso.Etev);
 
     // Viewing.
     sheet::LapModel v;
-    ASSERT_TRUE(reg::lapBetolt(f.st(), {"00001", "A", "2024.05"}, v, reg::Betoltes::Megtekintes));
+    ASSERT_TRUE(reg::lapBetolt(f.st(), elsoKulcs, v, reg::Betoltes::Megtekintes));
     EXPECT_EQ(v.Etev, elso.Etev);
 
     // The next partial invoice copies it, and saves it as it came.
     f.st().id = core::Idoszak(2024, 6);
-    engine::Table& lap = f.st().tables.lap;
-    lap.setFiltered(false);
-    ASSERT_TRUE(lap.locate("IDOSZAK;SORSZ;RESZ", {"2024.05", "00001", "A"}));
+    ASSERT_TRUE(lapraAll(f.st(), elsoKulcs));
     sheet::LapModel b;
     ASSERT_TRUE(reg::Reszlap(f.st()).valasztas(b));
     EXPECT_EQ(b.m_sorsz, "00001B");
@@ -62,7 +73,8 @@
     b.CB2 = 0;
     testsupport::LapFixture::visit(b, 3, "2", "3b", f.nurse);
     sheet::LapMentes::ir(b, f.st());
-    EXPECT_EQ(tevkodok(db, "00001", "B", "2024.06"), elso.Etev);
+    const reg::LapKulcs kovKulcs{.sorsz = "00001", .resz = "B", .idoszak = "2024.06"};
+    EXPECT_EQ(tevkodok(db, kovKulcs), elso.Etev);
 }
 
 // The three commands take the same header and differ only where their
@@ -70,18 +82,17 @@
 TEST(LapLoader, ModificationViewingAndNextPartDifferOnlyWhereTheirCommandsDo) {
     LapFixture f;
     engine::Database& db = f.st().tables.dbo;
-    sheet::LapModel elso = f.lap("00002", "A");
+    const reg::LapKulcs elsoKulcs{.sorsz = "00002", .resz = "A", .idoszak = "2024.05"};
+    sheet::LapModel elso = f.lap(elsoKulcs.sorsz, elsoKulcs.resz);
     elso.m_jorv = "00000";
     elso.orv2.clear();
     sheet::LapMentes::ir(elso, f.st());
     db.exec("update lap set apnap=null, terkat='02'");
 
     sheet::LapModel mod, nez, kov;
-    ASSERT_TRUE(reg::lapBetolt(f.st(), {"00002", "A", "2024.05"}, mod));
-    ASSERT_TRUE(reg::lapBetolt(f.st(), {"00002", "A", "2024.05"}, nez, reg::Betoltes::Megtekintes));
-    engine::Table& lap = f.st().tables.lap;
-    lap.setFiltered(false);
-    ASSERT_TRUE(lap.locate("IDOSZAK;SORSZ;RESZ", {"2024.05", "00002", "A"}));
+    ASSERT_TRUE(reg::lapBetolt(f.st(), elsoKulcs, mod));
+    ASSERT_TRUE(reg::lapBetolt(f.st(), elsoKulcs, nez, reg::Betoltes::Megtekintes));
+    ASSERT_TRUE(lapraAll(f.st(), elsoKulcs));
     f.st().id = core::Idoszak(2024, 6);
     ASSERT_TRUE(reg::Reszlap(f.st()).valasztas(kov));
 
@@ -108,7 +119,7 @@
     // next part still copies them.
     f.st().id = core::Idoszak(2015, 12);
     sheet::LapModel regi;
-    ASSERT_TRUE(reg::lapBetolt(f.st(), {"00002", "A", "2024.05"}, regi));
+    ASSERT_TRUE(reg::lapBetolt(f.st(), elsoKulcs, regi));
     EXPECT_EQ(regi.m_terkat, "");
 }
 
